The key poll fuzzer leaves every byte of the caller waiting on the fake line. The door can also receive bytes out of turn, while it reads a terminal's answer, and hand them back to be received again. This target never takes that path, so a key lost, reordered or cut in two there would go unnoticed. Let an input ask for such reading ahead through bit 1 of the flags byte, followed after the sysop's keys by a byte giving how much is read at a time. The decoded keys must match the key table as before, and the buffer limits must hold too. Inputs without bit 1 keep their meaning.

The target feeds the caller's bytes in one way only: `fuzz::Line().Type(caller)` puts them on the fake line, and `KeyReady` takes them from there. The FOSSIL layer has a second source, though. `GiveBackReceived` takes bytes that were received out of turn, keeps them in `Fossil.GivenBack`, and promises that `CharReady` and `ReceiveChar` give them again, first and in order, as if they had just arrived. Nothing in this target puts a byte there, so that promise goes untested at the point where it matters most to the key decoder.

The interesting case is a key that lies across both sources. A cursor key is several bytes long, so ESC may come from `Fossil.GivenBack` while the rest of the sequence is still on the line. If the decoder or the receive functions treated the two sources differently, the sequence would fall apart into separate keys, or bytes would change places. The reference already says what the right answer is, because it works on the byte stream and does not care where a byte waited.

I therefore want the fuzzer to do what the door does: receive some bytes with `ReceiveChar`, then hand the same bytes back unused. Filling `Fossil.GivenBack` directly would be shorter, but it would bypass the function whose promise is under test. Going through the public calls also means that the bytes really leave `Typed` and come back by the other route, which is the order of events in the door.

`ReadAhead` does this before a poll, for at most `ahead` bytes and only while `CharReady` says that something is there. It does nothing while `Fossil.GivenBack` still holds bytes. The header says that returned bytes come before the line's own, but it does not clearly say how a second return ranks against bytes left from the first. I do not want the fuzzer to abort over an order that is not promised, so each batch is used up before the next one is read.

That restriction costs little coverage. With a small `ahead`, a batch ends after a byte or two, so the boundary between the two sources falls inside many escape sequences. With a large one, whole sequences come from `Fossil.GivenBack`, and the boundary falls somewhere later. The fuzzer chooses the number, and the range from 1 to 256 covers both situations.

The present loops judge whether the caller has anything left by `fuzz::Line().Typed` alone, and that is no longer enough. Take the caller's bytes `ab` with two bytes read ahead. Both leave `Typed` before the first poll, which then takes `a`. A loop that looks only at `Typed` would stop there, with `b` still in `Fossil.GivenBack`, and compare `a` with the expected `ab`. `CallerWaiting` looks at both places, so the loop makes a second poll and collects `ab`.

The same applies where both sides type at once. Both the early `break` and the check for bytes left unread use `Typed`. If they stayed as they are, the polling could stop while handed-back bytes were still waiting, and the check would pass without seeing them. With `CallerWaiting` in both places, the check keeps its meaning: either nothing of the caller's is left, or the remote buffer has reached `KeyBufferLimit`.

For the caller alone, I move the poll loop into `RunCallerAlone`, because it now has to run twice. The first run always has `ahead` at 0 and is the run made today. The second happens only when the input asks for reading ahead. Replacing the plain run for those inputs would save time but lose a check that they get today. Two runs also show at once whether a failure belongs to the decoder itself or to the returned bytes.

Both runs are held to the same `expected` and `open`, through `CheckCallerRun`. An unfinished escape sequence at the end of the input still has to end the door by `HaltRequest`, and in that case the keys are not compared, as now. Reading ahead must not alter this outcome, since a returned byte adds nothing to what is waiting. Only the message about the keys differs between the two runs, so an abort over the keys names the run that failed.

An example shows the input format. The six bytes 02 00 00 1B 5B 41 give a flags byte of 2 and a count of 0 sysop pairs. Today bit 1 means nothing, so the caller's bytes are 00 1B 5B 41. With the new format the third byte is the reading-ahead byte, `ahead` becomes 1, and the caller types 1B 5B 41, the cursor-up sequence. The plain run reads all three from the line. In the second run ESC is handed back first, while the other two bytes are still on the line, and the result must be the same single key.

By contrast, the bytes 00 00 61 have no flag set. `ahead` stays 0, the caller types `a`, and one run for the caller alone is made, exactly as at present. Saved inputs that happen to have bit 1 set do change: one byte that used to be the caller's now gives the count. They remain valid inputs, and the comment on the format states the new layout. I store one less than the number of bytes, so that setting the flag never amounts to reading nothing.

While both sides type, I call `ReadAhead` before each poll and again before each `GetKey`. The buffers may be full for part of that time, so returned bytes can wait a long while before the door accepts them. The check that a caller's scan code follows its 0 directly then also covers keys that came from the returned bytes. `pending` and `remote` are sampled after `ReadAhead`, which does not touch the key buffers, so that check's logic is unaffected.

`ReadAhead` carries one check of its own: after a non-empty batch is returned, `CharReady` must be true. That follows directly from the header's promise, and it fails close to the cause, instead of as a wrong key some polls later. If the session cannot receive at that moment, no byte is read, nothing is returned, and the check is not reached. I make no demand on the batch beyond that, because the comparison of the keys already covers its content and order.

The target is itself the test here, so what matters is a few seed inputs worth keeping: a cursor key with `ahead` at 1, the same key with `ahead` at 2 so that the boundary falls before the final byte, an unfinished sequence whose bytes are all returned, and a long stream with sysop keys that fills the remote buffer. Whether the corpus already has inputs with bit 1 set still has to be checked, although they would need no repair. No new include is needed, because `fuzz_kit.h` already brings in the FOSSIL declarations.

@@ -2,10 +2,13 @@
 // the key poll: the caller's byte decoder, the two key buffers and the
 // sysop-key dispatch. The decoded keys must be what the caller's key table
 // gives for the bytes, and neither buffer may pass its limit however much
-// is waiting.
+// is waiting. Bytes the door received out of turn and handed back must give
+// the same keys as bytes that never left the line.
 //
-// Input: a flags byte (bit 0: the sysop types too), a count n, n pairs of
-// sysop keys (character, scan code), then the caller's bytes.
+// Input: a flags byte (bit 0: the sysop types too; bit 1: the door reads
+// ahead), a count n, n pairs of sysop keys (character, scan code), with
+// bit 1 a byte one less than the number of bytes read ahead at a time, then
+// the caller's bytes.
 #include <string>
 
 #include "fuzz_kit.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The caller's key table, as a reference: what the remote buffer must get
-// for a stream of bytes all waiting at once. An escape sequence that is
+// for a stream of bytes all waiting at once, whether still on the line or
+// handed back after an early read. An escape sequence that is
 // not finished at the very end waits for its next byte without a limit;
 // `open` reports it.
 struct ReferenceDecoder {
@@ -96,6 +100,52 @@
   return out;
 }
 
+// Whether bytes of the caller wait: on the line, or handed back.
+bool CallerWaiting() { return !fuzz::Line().Typed.empty() || !Fossil.GivenBack.empty(); }
+
+// The door receives up to `ahead` of the caller's bytes out of turn, as it
+// does while it reads a terminal's answer, and hands them back unused. What
+// was handed back before is used up first, so a key is now and then split
+// between the bytes handed back and those still on the line.
+void ReadAhead(size_t ahead) {
+  if (ahead == 0 || !Fossil.GivenBack.empty()) return;
+  std::string taken;
+  while (taken.size() < ahead && CharReady()) taken += static_cast<char>(ReceiveChar());
+  if (taken.empty()) return;
+  GiveBackReceived(taken);
+  fuzz::Check(CharReady(), "bytes handed back are not there to be received");
+}
+
+// What the door made of the caller's bytes with nobody else typing.
+struct CallerRun {
+  std::string Got;
+  bool Ended = false;  // an ESC "[" waiting at the end, until the time ran out
+};
+
+CallerRun RunCallerAlone(const std::string& caller, size_t ahead) {
+  CallerRun run;
+  fuzz::Reset();
+  fuzz::StartRemote(true, false, 10);
+  fuzz::Line().Type(caller);
+  try {
+    for (int polls = 0; polls < 4 * static_cast<int>(caller.size()) + 8 && CallerWaiting(); ++polls) {
+      ReadAhead(ahead);
+      KeyReady();
+      fuzz::CheckBuffers();
+      run.Got += Keys.RemoteBuffer;
+      Keys.RemoteBuffer.clear();
+    }
+  } catch (const HaltRequest&) {
+    run.Ended = true;
+  }
+  return run;
+}
+
+void CheckCallerRun(const CallerRun& run, const std::string& expected, bool open, const char* what) {
+  fuzz::Check(run.Ended == open, "the door ended while bytes were waiting, or waited on with none");
+  if (!run.Ended) fuzz::Check(run.Got == expected, what);
+}
+
 // Inside a sysop prompt the sysop always answers at last with Esc.
 void SysopAnswers() {
   if (!Keys.SysopKeysEnabled) BiosPushKey(27);
@@ -110,28 +160,17 @@
   std::string sysop;
   const size_t pairs = in.Byte();
   if (sysopTypes) sysop = in.Take(2 * pairs);
+  size_t ahead = 0;
+  if (flags & 2) ahead = in.Byte() + size_t{1};
   const std::string caller = in.Rest();
 
-  // The caller alone: every byte decoded as the table says.
-  fuzz::Reset();
-  fuzz::StartRemote(true, false, 10);
-  fuzz::Line().Type(caller);
-  std::string got;
-  bool ended = false;
-  try {
-    for (int polls = 0; polls < 4 * static_cast<int>(caller.size()) + 8 && !fuzz::Line().Typed.empty(); ++polls) {
-      KeyReady();
-      fuzz::CheckBuffers();
-      got += Keys.RemoteBuffer;
-      Keys.RemoteBuffer.clear();
-    }
-  } catch (const HaltRequest&) {
-    ended = true;  // an ESC "[" waiting at the end, until the time ran out
-  }
+  // The caller alone: every byte decoded as the table says, and the same
+  // keys again when the door reads ahead and hands the bytes back.
   bool open = false;
   const std::string expected = Reference(caller, open);
-  fuzz::Check(ended == open, "the door ended while bytes were waiting, or waited on with none");
-  if (!ended) fuzz::Check(got == expected, "the caller's keys as the key table gives them");
+  CheckCallerRun(RunCallerAlone(caller, 0), expected, open, "the caller's keys as the key table gives them");
+  if (ahead > 0)
+    CheckCallerRun(RunCallerAlone(caller, ahead), expected, open, "the caller's keys after bytes were handed back");
 
   // Both sides at once, nothing taken: the buffers stop at their limit.
   fuzz::Reset();
@@ -142,14 +181,16 @@
   for (int copies = 0; copies < 4 && !caller.empty(); ++copies) fuzz::Line().Type(caller);
   fuzz::Guarded([&] {
     for (int polls = 0; polls < 2000; ++polls) {
+      ReadAhead(ahead);
       KeyReady();
       fuzz::CheckBuffers();
       fuzz::CheckScreen();
-      if (fuzz::Line().Typed.empty() && !BiosKeyWaiting()) break;
-    }
-    fuzz::Check(fuzz::Line().Typed.empty() || Keys.RemoteBuffer.size() >= KeyBufferLimit, "caller's bytes left unread");
+      if (!CallerWaiting() && !BiosKeyWaiting()) break;
+    }
+    fuzz::Check(!CallerWaiting() || Keys.RemoteBuffer.size() >= KeyBufferLimit, "caller's bytes left unread");
     // Taken again key by key, as the door's input does.
     for (int keys = 0; keys < 1200 && (!Keys.LocalBuffer.empty() || !Keys.RemoteBuffer.empty()); ++keys) {
+      ReadAhead(ahead);
       const bool pending = Keys.RemotePending;
       const size_t remote = Keys.RemoteBuffer.size();
       GetKey();
